Several checks in the particle and trail tests pass even when the behaviour they describe is broken. The frozen rain check looks at one drop, and a `Stop` that wipes the living drops goes unnoticed. The flash test accepts a preset with no burst, and a replay that bursts again a frame later. The skid trail may lose its old piece at a break, or fade long before its `time`, without a failure. Please make these tests fail in those situations, so that a regression in the effects is caught. Keep every existing expectation, with time limits no looser than today.

These tests state sensible behaviour in their comments, but several assertions are weaker than the comments. The fault lies in the test logic: a check compares one element where it speaks of all, or looks only at a final state that a wrong implementation also reaches. Nothing here suggests that the engine itself misbehaves, so I want stricter expectations that the present program still meets.

The frozen rain is the clearest case. After ten frames at time scale 0, the test compares the drop count and then only `front().position`. Suppose drop 0 stands still while drop 1 falls from y = 5 to y = 4. The counts match and the front matches, so the test passes today. Comparing each index of `before` with the live list reports drop 1 at once. The copy and the live list have the same length by then, because the count is asserted first, so the indexing is safe.

I also compare velocity and age for each drop. Particles are simulated in game time, so a frame of zero game seconds should leave both untouched. A drop that kept ageing while frozen would hold its position and then die too early once time resumed, and a position check alone cannot see that. Exact equality is appropriate because the present check already uses it for a position, and a zero step adds nothing to round.

The second gap in the rain test is `Stop`. The comment says that living drops may finish, yet the only assertion is that the count is 0 after `lifetime + 0.1` seconds. An implementation in which `Stop` empties the list immediately satisfies that perfectly. With, say, 1200 living drops, such a `Stop` leaves 0 right after the call, and nothing objects today. The new expectation wants the count to equal `before.size()` straight after `Stop`, and some drops to remain 0.1 seconds later. I expect `isPlaying` to be false at that point too, since the header exposes it as the plain playing state.

Inserting that look partway through must not give the drops extra time to die. I therefore split the present run into 0.1 seconds and then `rain->lifetime`, instead of putting a further run in front of it. The total still comes to one lifetime plus 0.1 seconds, apart from possible rounding to whole frames, so the final zero is as strict as before. The comment about outlasting the last drop has to describe the two runs together.

The flash test compares `particleCount()` with `burstCount`, which is meaningless if the preset leaves `burstCount` at its default of 0. In that case 0 equals 0 after the first frame, and the later zero count is satisfied as well. Asserting that `burstCount` is positive closes this. I place it after the first frame, because the preset is applied on activation and the value is certainly settled by then. Writing a fixed number instead would tie the test to the tuning of the effect, which is not its concern.

The replay has a similar hole. The test checks the count directly after `Play`, with no frame in between, so a burst inside `Play` followed by another on the next frame is missed. If the burst were 40 particles, the present check would see 40 and finish, while one frame later there could be 80. Running one frame and expecting `burstCount` again catches that, provided `maxParticles` leaves room for the extra ones, which it probably does. The replayed flash should then fade and stop within the same further second that the first one gets.

For the trail, `points().back().startsPiece` says nothing about the rest of the list. If the old piece held 6 points and the break discarded them, the list would contain a single new point with `startsPiece` set, and today that passes. I record the size before the break, expect it unchanged after the frame with emission off, and expect exactly one more after emission resumes: 7 in this example. The wheel moves 2 m in the silent frame, so this also shows that distance alone adds no point. The new point should lie at the wheel's current z, which I compare with a small tolerance.

The trail's duration is checked from one side only. Being empty after 1.1 seconds is also true of a trail whose points vanish after 0.2 seconds. I split the 1.1 seconds into 0.6 and 0.5. After the first part, the newest point is about 0.6 seconds old and must remain, while the oldest is over 1 second old and must have gone. A trail fading after 0.55 seconds is empty at that moment and now fails. The sum stays at 1.1 seconds, so the upper limit does not move.

I considered bounding the rain along z as well, since only x and y are checked, but the width of the preset's box in that direction still has to be checked, and a guessed limit could fail on correct code. The expectations I keep follow from the documented behaviour or from checks the tests already make. They need no new helper or include, and they avoid exact tuning values, so adjusting a preset's look should not disturb them.

@@ -51,12 +51,25 @@
     auto before = rain->particles();
     engine.runFrames(10);
     ASSERT_EQ(rain->particleCount(), static_cast<int>(before.size()));
-    EXPECT_EQ(rain->particles().front().position, before.front().position);
+    // Every drop is compared, since one that stands still says nothing about the others. The age
+    // counts too: a drop that went on ageing would die too early once time runs again.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& now = rain->particles()[i];
+        ASSERT_EQ(now.position, before[i].position) << "drop " << i;
+        ASSERT_EQ(now.velocity, before[i].velocity) << "drop " << i;
+        ASSERT_EQ(now.age, before[i].age) << "drop " << i;
+    }
     engine.time().setTimeScale(1);
     rain->Stop();
-    // Stopping ends the births but lets living drops finish. Running slightly longer than one
-    // lifetime outlasts even the drop born last.
-    engine.runFor(rain->lifetime + 0.1, 1.0 / 60);
+    EXPECT_FALSE(rain->isPlaying());
+    // Stopping ends the births but lets living drops finish: the call itself removes none, and a
+    // tenth of a second later some are still falling.
+    EXPECT_EQ(rain->particleCount(), static_cast<int>(before.size()));
+    engine.runFor(0.1, 1.0 / 60);
+    EXPECT_GT(rain->particleCount(), 0) << "living drops finish their fall";
+    // Together the two runs are slightly longer than one lifetime, which outlasts even the drop
+    // born last.
+    engine.runFor(rain->lifetime, 1.0 / 60);
     EXPECT_EQ(rain->particleCount(), 0);
 }
 
@@ -65,6 +78,9 @@
     ParticleSystem* flash = effect(engine, ParticlePreset::Flash, {0, 1, 0});
     flash->gameObject().setActive(true);
     engine.frame(1.0 / 60);
+    // Without a burst in the preset, the comparisons with burstCount below would hold for an effect
+    // that shows nothing.
+    ASSERT_GT(flash->burstCount, 0);
     // One frame is enough for the whole burst, and none of it has died yet.
     EXPECT_EQ(flash->particleCount(), flash->burstCount);
     EXPECT_TRUE(flash->additive);
@@ -74,6 +90,14 @@
     flash->Play();
     // No frame runs between the call and this check, so the burst must happen inside Play itself.
     EXPECT_EQ(flash->particleCount(), flash->burstCount) << "Play bursts again";
+    EXPECT_TRUE(flash->isPlaying());
+    // The next frame must not add a second burst to the one that Play has made.
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(flash->particleCount(), flash->burstCount) << "one burst for one Play";
+    // The replayed flash fades and ends like the first.
+    engine.runFor(1.0, 1.0 / 60);
+    EXPECT_EQ(flash->particleCount(), 0);
+    EXPECT_FALSE(flash->isPlaying());
 }
 
 TEST(ParticleTrailTest, ParticlesAreTheSameForTheSameSeed) {
@@ -119,19 +143,29 @@
     // The wheel moves at y = 0, so a trail aligned to the ground lies at exactly its height
     // offset.
     EXPECT_NEAR(pts.back().position.y, skid->heightOffset, 1e-5f);
-    // The tyre stops sliding, then slides again: a new piece starts.
+    // The tyre stops sliding, then slides again: a new piece starts and the old one stays.
+    const size_t kept = pts.size();
     skid->emitting = false;
     // A frame has to run while emission is off, so that the trail notices the break before it is
     // switched on again.
     wheel->transform().translate({0, 0, 2}, Space::World);
     engine.frame(1.0 / 60);
+    EXPECT_EQ(pts.size(), kept) << "no point is added while emission is off";
     skid->emitting = true;
     engine.frame(1.0 / 60);
+    // One point is new, where the wheel is now. None of the old ones has reached its time yet.
+    ASSERT_EQ(pts.size(), kept + 1);
     EXPECT_TRUE(skid->points().back().startsPiece);
-    // After its time every point has faded away.
+    EXPECT_NEAR(pts.back().position.z, wheel->transform().position().z, 1e-4f);
+    // With emission off no new point can replace those that expire. After 0.6 s the oldest point
+    // has passed the trail's time of 1 s, while the newest is still well within it.
     skid->emitting = false;
-    // Slightly longer than the trail's time of 1 s, and with emission off, so no new point can
-    // replace those that expire.
-    engine.runFor(1.1, 1.0 / 60);
+    engine.runFor(0.6, 1.0 / 60);
+    ASSERT_FALSE(pts.empty()) << "a point stays for its whole time";
+    EXPECT_LT(pts.size(), kept + 1) << "the oldest points go first";
+    EXPECT_TRUE(pts.back().startsPiece);
+    // After its time every point has faded away: together the two runs last 1.1 s, slightly longer
+    // than the trail's time.
+    engine.runFor(0.5, 1.0 / 60);
     EXPECT_TRUE(skid->points().empty());
 }
